When a buffer comparison in the EveryFault test fails, the report prints both buffers through the test library, which shows the opening elements of a long vector and cuts off the rest. If the wrong byte lies further back, for example in the fence, the two printed buffers look alike and the reader learns nothing about the fault. A failed buffer comparison should say how many bytes differ, how many of those lie in the fence, and give position, actual value and expected value for the first few. What passes and what fails must stay the same.

`Compare` checks three things for every row: the error text, the size written back, and the whole buffer. The first two are short values, so a plain `EXPECT_EQ` reports them well. The third compares two byte vectors, and there the report is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference at byte 32 or later makes the test fail without appearing in the output.

That hits the most interesting part of the buffer. `kFence` puts 64 bytes behind what was asked for, where nobody may write, and a stray write there is one of the things this comparison exists to catch. As soon as a row asks for 32 bytes or more, the whole fence lies beyond what gets printed. Even for a smaller row, at least half of the fence is cut off.

Take a row that asks for 16 bytes, so that its buffer has 80, and suppose that a command wrongly writes zeros to bytes 40 and 41. Today the assertion fails and prints bytes 0 to 31 of both buffers, which are identical, followed by an ellipsis on each side. The row name tells me which command it was, but neither the position nor the value is there. With `SameBuffer` the message says that 2 bytes differ, 2 of them in the fence, and then lists bytes 40 and 41, each with its zero and the expected `kUntouched` value, 0xCC.

I want to keep the verdict exactly as it is, so the function begins with the same vector equality and returns success when it holds. Only after that comparison has failed does it look for the details. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, and the row name is still streamed behind it. `Steady` is still applied to both sides before the call, so bytes that depend on the moment are masked and cannot turn up in the list as false leads.

One alternative is to print both buffers in full. That would be complete, but a row with a long answer would flood the output, and the reader would still have to compare two dumps by eye. Another is one `EXPECT_EQ` per byte, which yields a separate failure for each wrong byte and becomes unreadable once a whole answer is wrong. An element-wise matcher from gmock would name a mismatch, but it knows nothing about the fence, and that distinction is what tells a wrong answer from a write out of bounds.

The list needs a limit, and I set `kMostShown` to 8. A limit alone could hide the fence again, because the listing starts at byte 0 and wrong data would use up the eight places first. That is why the fence has its own count, which keeps running after the listing stops. If a row asks for 20 bytes, all 20 are wrong, and one fence byte is wrong too, the message says that 21 bytes differ, 1 of them in the fence. It then lists bytes 0 to 7 and ends with a note that there are 13 more.

Two edge cases need care. If the vectors had different lengths, indexing both with one counter would run past the shorter one, so the function reports the two sizes and stops there. I do not expect that case from `Compare`, because both buffers should be laid out from the same row, but the function should not depend on it. The other case is a command that sends data: its buffer holds just the sent bytes, so the fence start is set to the sent size, and no byte of such a buffer is ever labelled as fence.

No expectation changes, so rows that match today still match, for each door and each fault kind. The new text appears on failure alone, which means a green run does not exercise it. To check it, I would temporarily change one expected byte in the data and one in the fence, and confirm that positions, values and both counts come out right. The comment at the top describes what is compared, so it should also say what a failed buffer comparison reports.

@@ -3,7 +3,8 @@
  * row's earlier commands must succeed, then the fault is armed and the row's command goes through
  * Camera::Transfer. The error text, the size written back and the whole buffer, fence included,
  * are compared with what Expected gives for the row, the fault and the door's counting, with the
- * bytes that depend on the moment masked on both sides.
+ * bytes that depend on the moment masked on both sides. When the buffers differ, the failure says
+ * how many bytes do, how many of them lie in the fence, and what the first few of them are.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,8 @@
 // Behind what was asked for, where nobody may write.
 constexpr std::size_t kFence = 64;
 constexpr std::chrono::milliseconds kSlowness{3};
+// How many differing bytes a failure lists one by one; the others are only counted.
+constexpr std::size_t kMostShown = 8;
 
 _VscCdb BlockOf(const Bytes& bytes) {
   _VscCdb block{};
@@ -75,6 +78,33 @@
   return buffer;
 }
 
+/// Whether two buffers of a row's command are equal, and if not, which bytes differ: GoogleTest by itself prints only
+/// the start of a long buffer, and the fence lies at its end.
+testing::AssertionResult SameBuffer(const Row& row, const Bytes& given, const Bytes& expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  if (given.size() != expected.size()) {
+    return testing::AssertionFailure() << given.size() << " bytes instead of " << expected.size();
+  }
+  // Asking 16 puts the fence at byte 16; a sent buffer ends where its fence would begin.
+  const std::size_t fence = row.command.sent.empty() ? row.command.asked : row.command.sent.size();
+  testing::Message shown;
+  std::size_t differing = 0;
+  std::size_t fenced = 0;
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    if (given[at] == expected[at]) continue;
+    ++differing;
+    if (at >= fence) ++fenced;
+    // The counts go on after the list is full, so wrong data cannot hide a write into the fence.
+    if (differing > kMostShown) continue;
+    shown << "\n  byte " << at << (at >= fence ? " (fence)" : "") << ": " << testing::PrintToString(given[at])
+          << " instead of " << testing::PrintToString(expected[at]);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " bytes differ, " << fenced << " of them in the fence:" << shown.GetString();
+  if (differing > kMostShown) failure << "\n  and " << (differing - kMostShown) << " more";
+  return failure;
+}
+
 Fault FaultOf(FaultKind kind) {
   // Slow carries its delay of 3 milliseconds; unplug-at-byte gets 0, every other kind 1.
   if (kind == FaultKind::kSlow) return {kind, static_cast<std::uint64_t>(kSlowness.count())};
@@ -111,7 +141,9 @@
     const Outcome expected = Expected(row, Kind(), door_.counting());
     EXPECT_EQ(outcome.error, expected.error) << row.name;
     EXPECT_EQ(outcome.moved, expected.moved) << row.name;
-    EXPECT_EQ(Steady(row, outcome.data), Steady(row, BufferWith(row, expected.data))) << row.name;
+    const Bytes given = Steady(row, outcome.data);
+    const Bytes wanted = Steady(row, BufferWith(row, expected.data));
+    EXPECT_TRUE(SameBuffer(row, given, wanted)) << row.name;
   }
 };
 
